An opener that runs straight from addDialogToQueue does not hold the turn while it runs, although a waiting one does. If it decides to open nothing and calls discardCurrentDialog, it gets a std::logic_error. An element it adds may open beside it, and a clear() it makes is partly undone afterwards. Let such an opener follow the same rules as a waiting one: it can discard itself, what it adds meanwhile waits, and its clear() holds. Also, an opener that throws, waiting or not, should not keep the turn; the exception must still reach the caller.

There are two ways for an element to open, and they treat the turn differently. runNextElement writes the element's class into _openedDialogClass and then calls the opener. The branch in addDialogToQueue that opens at once does it the other way round: it calls opener() first and assigns _openedDialogClass from dialogClass afterwards. While that opener runs, the queue therefore believes that nobody has the turn.

This matters because discardCurrentDialog compares its argument with _openedDialogClass and throws when they differ. The comment in runNextElement gives exactly this as the reason for setting the class early. The header describes discardCurrentDialog as the call for an opener that decides to open nothing, and it makes no exception for an opener that runs at once. LevelPack calls discardCurrentDialog with the class of a dialog kind, probably from inside openers, so whether such an opener may decline depends today on when it was added.

Take a launched queue with an empty list, no pause and no open dialog, and add an element of class InfoDialog whose opener only discards itself. Under the present lines the condition holds, opener() runs while _openedDialogClass is empty, the comparison fails, and the caller of addDialogToQueue gets the logic_error saying "Cant discard dialog". With the change, the element passes through runNextElement, _openedDialogClass is InfoDialog when the opener runs, and the discard is accepted. The following runNextElement call finds an empty list, and the queue is free for the next element.

The late assignment has two more effects. If the opener of A adds B before any dialog of A is on the screen, the same condition still holds, so B opens at once inside A's opener; the class becomes B and is then overwritten with A. With the change, A already has the turn, so B is stored and waits. Likewise, an opener that calls clear() has its class written back as soon as it returns, which leaves a turn that no dialog may ever end. With the change nothing is assigned after a successful opener, so the cleared state remains.

The smallest repair would be to swap the two lines in addDialogToQueue. I prefer to store the element and call runNextElement, because then only one place gives the turn and the two ways of opening cannot drift apart again. The decision has to be taken before the element is stored, since an empty list is one of its conditions, so I keep it in the local opensAtOnce. When it is true the list was empty, so the element just stored is also the one that runNextElement takes from the front, whatever firstPriority says.

Setting the class early brings one obligation. Today, when an opener run at once throws, the assignment after it is never reached, and the queue stays free. If the class is set first and nothing takes it back, that failure would leave the queue occupied. That is already the case for waiting elements: runNextElement pops the element, sets the class and calls the opener, and an exception leaves the class behind with no dialog to be removed.

Suppose A and B wait, and launch() runs A, whose opener throws. Under the present lines _openedDialogClass stays A, so a later resume() takes A for an open dialog and does not start B. With the change the class is empty again once the exception leaves runNextElement, and resume() runs B, provided that the current screen has no dialog of its own. The exception itself still travels to whoever called launch().

I put this into a small scope guard, OpeningTurn, in an unnamed namespace. Its constructor gives the turn, keep() confirms it after the opener has returned, and its destructor takes the turn back if keep() was not reached. A try block with a rethrow would also work, but the guard keeps giving and taking back together, and runNextElement still reads as a straight sequence. The guard needs no new member in the class, so the header stays as it is.

The guard must not forget a class that belongs to somebody else. If A discards itself and B gets the turn nested inside A's opener, an exception thrown later by A finds _openedDialogClass equal to B and leaves it alone. If B throws instead, B's guard empties the class, and A's guard then finds nothing of its own to take back. One narrow case remains: if the nested element has the same class as A, the two cannot be told apart, and a later exception from A clears the class. A dialog already on the current screen should still hold the queue back then, because that check also looks at the screen's dialogs.

The existing comment warns that an opener may even end the map that owns the queue, so the destructor of the guard cannot simply write to _openedDialogClass. The queue already has a cell holding its own address, and destroy() sets that address to null. The guard shares the cell, so it can read it even after the queue has gone, and it touches the class only while the address is still there. I add a remark in destroy() because this line now serves the guard as well.

I deliberately do not start the next waiting element when an opener throws. Opening another dialog while an exception is on its way to the caller would be surprising, and a second failure would replace the first one. Elements behind the failed one therefore keep waiting until a dialog is removed or resume() is called. This includes an element that a failing opener added itself, which might have opened at once before.

For an ordinary opener that opens its dialog and returns, the outcome is as before: it runs within the addDialogToQueue call, and its class is the remembered one afterwards. The check for an empty opener or class still comes first, and the order of stored elements does not change. The text of the discard error is also untouched, and it is still thrown for a class that does not have the turn.

A test should pin the at-once cases on a launched queue: an opener that discards itself without an exception and leaves openedDialogClass() empty, an opener that adds a second element and finds it waiting, and an opener that calls clear() and leaves no class behind. For failures, it should check that the exception arrives, that openedDialogClass() is empty afterwards, and that resume() then runs the element behind. A last case should destroy the queue inside an opener that then throws, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Hands the turn from one queued opener to the next. The class of the element whose turn it is
- * stays remembered until a dialog of that class is removed, the opener discards it, or the queue
- * is cleared. That class, the waiting list and the pause flag, together with the current screen's
- * own dialogs, decide whether a new element opens at once or waits.
+ * Hands the turn from one queued opener to the next. An element that opens at once gets the turn
+ * in the same way as one that has waited: its class is remembered before its opener runs. The
+ * class stays remembered until a dialog of that class is removed, the opener discards it or
+ * throws, or the queue is cleared. That class, the waiting list and the pause flag, together with
+ * the current screen's own dialogs, decide whether a new element opens at once or waits.
  */
 #include "project/screen/levelPack/DialogsQueue.h"
 
@@ -16,6 +17,40 @@
 namespace project::screen::levelPack {
 
 using orrinFramework::util::EventSender;
+
+namespace {
+
+// The turn of one element while its opener runs. An opener that returns keeps the turn for its
+// dialog, unless it has passed the turn on itself. One that throws gives the turn back, so that
+// the queue does not wait for the removal of a dialog that may never have opened.
+class OpeningTurn {
+public:
+    // The cell holds the queue's address until the queue is destroyed. It is shared here because
+    // the opener may end the queue, and openedClass with it.
+    OpeningTurn(std::shared_ptr<DialogsQueue*> cell, dialog::DialogClass& openedClass,
+                dialog::DialogClass ownClass)
+        : _cell(std::move(cell)), _openedClass(openedClass), _ownClass(std::move(ownClass)) {
+        _openedClass = _ownClass;
+    }
+    ~OpeningTurn() {
+        // After a discard the remembered class may be that of the next element, which keeps it.
+        if (!_isKept && *_cell && _openedClass == _ownClass)
+            _openedClass = {};
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    // The opener has returned.
+    void keep() { _isKept = true; }
+
+private:
+    std::shared_ptr<DialogsQueue*> _cell;
+    dialog::DialogClass& _openedClass;
+    dialog::DialogClass _ownClass;
+    bool _isKept = false;
+};
+
+}  // namespace
 
 DialogsQueue::DialogsQueue(std::shared_ptr<EventSender> staticEventSender)
     : _eventSenderReference(std::move(staticEventSender)) {
@@ -48,16 +83,18 @@
     // turn.
     if (!opener || dialogClass.empty())
         throw std::logic_error(EMPTY_ELEMENT_ERROR);
-    if (_wasLaunched && _dialogsQueue.empty() && !_isSkippingNext && !isAnyDialogOpened()) {
-        opener();
-        _openedDialogClass = std::move(dialogClass);
-        return;
-    }
+    // Decided before the element is stored, because only an empty list lets it open at once.
+    const bool opensAtOnce =
+        _wasLaunched && _dialogsQueue.empty() && !_isSkippingNext && !isAnyDialogOpened();
     DialogQueueElement element{std::move(opener), std::move(dialogClass)};
     if (firstPriority)
         _dialogsQueue.push_front(std::move(element));
     else
         _dialogsQueue.push_back(std::move(element));
+    // The list was empty, so the element that runs is the one just stored. Its opener has the turn
+    // like any other: it may discard itself, and what it adds meanwhile waits.
+    if (opensAtOnce)
+        runNextElement();
 }
 
 void DialogsQueue::resume() {
@@ -71,7 +108,8 @@
         throw std::logic_error("DialogsQueue: Cant discard dialog " + dialogClass.name() +
                                " as its not first on queue");
     // When an opener calls this, the next opener runs nested inside it: B's starts before A's has
-    // returned.
+    // returned, and an exception of B's passes through A's. With nothing waiting, the queue is
+    // free again, and the next element added may open at once.
     _openedDialogClass = {};
     runNextElement();
 }
@@ -89,6 +127,7 @@
         _eventSenderReference->removeListener(*_listener);
     _listener.reset();
     _eventSenderReference.reset();
+    // Also tells the turn of an opener still running that there is no class left to forget.
     *_alive = nullptr;
 }
 
@@ -112,12 +151,14 @@
         return;
     auto element = std::move(_dialogsQueue.front());
     _dialogsQueue.pop_front();
-    // Set before the opener runs, because an opener that decides to open nothing calls
+    // Given before the opener runs, because an opener that decides to open nothing calls
     // discardCurrentDialog, which throws unless its class is the opened one.
-    _openedDialogClass = element.baseClass;
+    OpeningTurn turn(_alive, _openedDialogClass, std::move(element.baseClass));
     auto opener = std::move(element.opener);
-    // The opener may add to the queue, clear it, or even end the map that owns it.
+    // The opener may add to the queue, clear it, or even end the map that owns it. After it, only
+    // the turn may touch the queue, and it looks first whether the queue is still there.
     opener();
+    turn.keep();
 }
 
 void DialogsQueue::onAnyDialogRemoved(const EventSender::Sender&,
